Turning the border display on with `ShowByBorder(1)` should always leave the block classes matching the border in memory. Today it relies on the flags area of the file. A border in a file without that area, or one set on a read-only file and switched off, comes back with every block marked as inside, or with the classes of an earlier border. A new border that is not saved yet can also lose its classes to older stored ones. Classes the file cannot supply should come from the border, and if there is no memory for them the display setting should stay as it was.

`ShowByBorder(1)` treats the file as the source of the block classes. It calls `ReadBlockFlags` when `Head.FlagsPosition` is nonzero, and it falls back to `ClassifyBlocks` only when that read fails. If `Head.FlagsPosition` is 0, the condition is false at its first operand, so nothing touches `Flags` and the display is simply switched on. The call then reports success although the classes may have nothing to do with the border.

The off branch makes this easy to reach. It stores changed classes only when `IsWritable()` is true, but it fills `Flags` with 1 and clears `FlagsChanged` in either case. `SetBorder` needs only an open file, so a caller can set a border on a read-only file and look at the result. Switching that border off discards the only copy of its classes. Switching it on again finds either no flags area or the area that belongs to the border stored earlier.

Take one row of four blocks, each 256 by 256, and a rectangular border from column 10 to 300 and row 10 to 200. The classes should be 2, 2, 0, 0. On a read-only file without a flags area, `ShowByBorder(0)` turns them into 1, 1, 1, 1, and today `ShowByBorder(1)` returns 1 and leaves those four ones in place. With the new condition `stored` is false, the classes are made from the border, and the result is 2, 2, 0, 0 again.

The second case does not need a read-only file. Suppose a writable file has a flags area with 1, 1, 1, 1 from an older border, and the caller sets the rectangle above. Calling `ShowByBorder(1)` before saving reads the four old ones over 2, 2, 0, 0, although the display was already on. So when the border shows, `FlagsChanged` is set, and either `BorderChanged` is set or there is no flags area, the classes in memory are the only good ones and must stay untouched. If only the flags were changed and the file has an area, the call still reads them again, as it does now.

I could recompute the classes every time the display is turned on, which would be shorter. However, the class of a block can also be set through `SetBlockFlag`, and the off branch deliberately stores changed classes so that they are found later. Recomputing would throw such values away on a writable file. I therefore keep reading the file first and distrust it only when `BorderChanged` is set and the file is not writable. This relies on `BorderChanged` staying set until the border is written, which is probably how saving treats it but should be checked. Keeping a second copy of the classes in memory would need a new member in the class, and the border already holds what is needed.

A file opened with its display off may have no `Flags` buffer yet, or one that is too small. The present fallback skips classification in that situation and still turns the display on. I allocate the buffer with `AllocateBlockFlags`, as `SetBorder` does, and if that fails I return before `Head.BorderDisplayOff` changes. The allocation probably leaves the memory code in `Error`, since `SetBorder` returns 0 straight after the same call.

Classification only makes sense for a border that `ShowByBorder()` itself would accept: a record of kind `METRIC_I32` with at least one point. I put that test into one helper used by both overloads, so that an empty border cannot produce classes that hide every block. Classes made this way set `FlagsChanged`, as the damaged-area fallback already does. A writable file without a flags area therefore gets its classes written at the next save, which is a visible effect but the desired one.

Tests should set a border on a read-only file, switch it off and on, and compare every `BlockFlag` with the values right after `SetBorder`, both with and without an older flags area. Another test should replace a stored border on a writable file and call `ShowByBorder(1)` before saving. A third should change one class with `SetBlockFlag` on a writable file and check that it survives off and on, so that nobody later simplifies this into unconditional classification.

@@ -32,6 +32,12 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// True when the border holds points in element units: the form the file
+// keeps and the block classes are made from.
+bool HasElementPoints(TDataEdit& border) {
+  return border.Record && border.Record->Ident == METRIC_I32 && border.TotalPointCount() > 0;
 }
 
 }  // namespace
@@ -132,16 +138,14 @@
 }
 
 int TRmf::ShowByBorder() {
-  return Head.BorderDisplayOff == 0 && Border.Record && Border.Record->Ident == METRIC_I32 &&
-                 Border.TotalPointCount() > 0
-             ? 1
-             : 0;
+  return Head.BorderDisplayOff == 0 && HasElementPoints(Border) ? 1 : 0;
 }
 
 int TRmf::ShowByBorder(int on) {
   if (!on) {
     // The classes are kept in the file, where turning the border on again
-    // finds them. Classes that cannot be stored stay in memory, marked
+    // finds them; those of a border set on a file open for reading only are
+    // made again then. Classes whose storing fails stay in memory, marked
     // changed, and the border stays on (with the code): the display off
     // would overwrite the only copy of them.
     if (FlagsChanged && IsWritable() && !StoreFlags()) {
@@ -150,13 +154,24 @@
     }
     if (Flags) std::memset(Flags, 1, FlagsSize);
     FlagsChanged = 0;
-  } else if (Head.FlagsPosition && !ReadBlockFlags() && Flags && Border.Record &&
-             Border.Record->Ident == METRIC_I32 && FlagsSize >= DWORD(BlockCount())) {
-    // Classes that cannot be read (a damaged flags area) are made again
-    // from the border and written with the file, which would otherwise be
-    // saved showing by a border whose classes it cannot open.
-    ClassifyBlocks();
-    FlagsChanged = 1;
+  } else if (!FlagsChanged || !ShowByBorder() || (Head.FlagsPosition && !BorderChanged)) {
+    // Not done while the border shows with changed classes that the file
+    // has no match for (a border not saved yet, no flags area): those in
+    // memory are the only ones and stay.
+    //
+    // The flags area belongs to the border in memory, unless that one was
+    // set on a file open for reading only.
+    const bool stored = Head.FlagsPosition && (IsWritable() || !BorderChanged);
+    if ((!stored || !ReadBlockFlags()) && HasElementPoints(Border)) {
+      // Classes the file does not have, or that cannot be read (a damaged
+      // flags area), are made from the border and written with the file,
+      // which would otherwise be saved showing by a border whose classes it
+      // cannot open. Without memory for them the display stays as it was.
+      if ((!Flags || FlagsSize < DWORD(BlockCount())) && !AllocateBlockFlags(BlockCount()))
+        return ShowByBorder();
+      ClassifyBlocks();
+      FlagsChanged = 1;
+    }
   }
   Head.BorderDisplayOff = on ? 0 : 1;
   HeadChanged = 1;
